When a bitmap gets a new size or format, the undo history keeps its former pixel memory for the entry that was lent from it. That memory stays after the entry is deleted, and `Record` counts it against the budget without packing it, so undo steps may be dropped for an image nobody can reach, or for one that would pack well.

Removing an entry should also free pixel memory kept only for it. When over budget, `Record` should copy and pack what remaining entries still need from such memory, and release it, before removing entries.

An entry with no predecessor of its own size and format is lent: its tiles read the bitmap's pixels in place, and a `TSnapshot::Loan` goes into `loans_`. When the bitmap lets go of its pixels because a new image replaces them, the loan takes over that memory so the tiles not yet copied can go on reading it. Its `KeptBytes()` are counted in the same account as the blocks, which is `stored_` here.

The trouble is that nothing connects the loan's life to the entry's. `Delete` checks the index and erases the entry, and that is all. The sweep in `Append` removes only loans for which `Ended()` is true, and it runs only when another image is lent. A loan holding former pixel memory gets no more notices from the bitmap, so it has no occasion to find out that its tiles are gone and probably never ends by itself.

Take image A as entry 0 and a resized image B of 1000 by 1000 pixels at 32 bits as entry 1. Undoing to entry 0 replaces B's pixels, so B's loan takes over 4,000,000 bytes. Drawing and calling `Record` with `current` 0 then deletes entry 1, but those 4,000,000 bytes stay in `loans_` and in `stored_`. Doing the same ten times leaves 40,000,000 bytes that no entry can use. With the change, the loan for B is released as soon as entry 1 goes, so the repetition adds nothing lasting.

The budget code suffers from the same memory in a second way. It calls `packer_.Flush()` and then deletes entry 1 while `stored_ > budget_` and more than three entries remain. Flushing cannot shrink memory that a loan holds, because the lent tiles are not copies waiting in the packer. Deleting entries does not lower that part of `stored_` either, so the loop can run down to three entries without reaching its goal.

For example, suppose the budget is 10,000,000 bytes and entry 0 is a 2000 by 2000 image at 32 bits whose pixels have since been replaced. The kept memory alone is 16,000,000 bytes, so each `Record` is over budget and the history shrinks to three entries, however small the strokes were. If that image's tiles pack to 2,000,000 bytes, copying and packing them first leaves about 8,000,000 bytes for the other entries, and they can stay.

I cannot simply end the loan when its entry is removed. Later entries of the same geometry share tiles with the lent one, and some of those tiles may still read the kept memory. The loan already offers the right operation: `BeforeWrite(TBitmap::kEverywhere)` turns the lent tiles that are still alive into copies and hands them to the packer, and it has nothing to copy for tiles that are gone. After that, `End()` is safe and the memory can go. So `FreeKeptPixels` does these two steps for each loan with non-zero `KeptBytes()` and then sweeps the ended loans. A loan on pixels the bitmap still owns reports zero and is left alone, which preserves the copy-free first entry.

Calling this on every deletion would be wasteful, since a kept image that is still needed gets copied. `MayReadKeptPixels` therefore asks first whether any loan keeps memory at all, which is a short walk over `loans_`, and only then whether the entry has a tile whose `StoredBytes()` is zero, meaning it is still lent. The test is not exact: the lent tile may belong to the live bitmap while the kept memory serves another entry. The cost of that mistake is one early copy of the kept image, and its loan is gone afterwards, so it is not repeated. Asking exactly which tiles belong to which loan would need a new query in `TSnapshot::Loan`, whose tile list is private, which I don't think is worth it.

In `Record`, the entries after `current` go together. If each went through `Delete`, the first removal could copy tiles that the next removal throws away. I let the loop remember whether any dropped entry may read kept pixels, and free the memory once after the loop. The loop always removes the last entry, so `pop_back()` is enough, and reading `Entry(i)` first keeps the bounds check that `Delete` gave.

The capacity trim can remove the entry that `shown` points to. That remains safe, because `shown` still holds the snapshot, so its tiles are alive and are copied before the memory is released. Removing an entry may now allocate, and if a copy throws, `End()` has not run for that loan, so its memory is still held for the tiles that read it.

The new cost is a copy of a kept image, plus its packing when the budget is exceeded, and it is paid at most once per image. The copies should not exceed the kept memory they replace, since they cover only tiles that are still alive. `MemoryUsed()` will report less after such removals, which is the point, and `Clear` needs nothing because it ends every loan already.

Tests should pin down the resize, undo and record cycle, checking that `MemoryUsed()` does not grow by an image per round. Another should delete a lent entry while a later one shares its tiles, then restore the later entry and compare every pixel. A third should set a budget below the raw size of a well-packing first image, replace the image by one of another size, record several small changes, and check that more than three entries survive and that entry 0 restores exactly.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -21,6 +22,38 @@
   });
 }
 
+using LoanList = std::vector<std::shared_ptr<TSnapshot::Loan>>;
+
+void DropEnded(LoanList& loans) {
+  std::erase_if(loans, [](const auto& loan) { return loan->Ended(); });
+}
+
+// Whether a loan keeps a bitmap's former pixel memory and the entry has tiles
+// still lent (they store no bytes of their own): that memory may then be kept
+// for this entry alone.
+bool MayReadKeptPixels(const TSnapshot& entry, const LoanList& loans) {
+  if (std::none_of(loans.begin(), loans.end(),
+                   [](const auto& loan) { return loan->KeptBytes() > 0; }))
+    return false;
+  bool lent = false;
+  entry.ForEachTile([&](const void*, const TSnapshot::Block& tile) {
+    lent = lent || tile.StoredBytes() == 0;
+  });
+  return lent;
+}
+
+// Frees the former pixel memory the loans keep. The tiles still alive that
+// read it become copies first, which go to the packer; a loan on pixels the
+// bitmap still has is left alone.
+void FreeKeptPixels(LoanList& loans) {
+  for (const auto& loan : loans) {
+    if (loan->KeptBytes() == 0) continue;
+    loan->BeforeWrite(TBitmap::kEverywhere);
+    loan->End();
+  }
+  DropEnded(loans);
+}
+
 }  // namespace
 
 THistoryList::~THistoryList() { EndLoans(); }
@@ -38,7 +71,7 @@
                           const TRect& changed) {
   KeepFreedHeap();
   if (!basisEntry || !basisEntry->SameGeometry(bitmap)) {
-    std::erase_if(loans_, [](const auto& loan) { return loan->Ended(); });
+    DropEnded(loans_);
     std::shared_ptr<TSnapshot::Loan> loan;
     entries_.push_back(TSnapshot::Lend(
         bitmap, &stored_, [this](const TSnapshot::BlockList& owned) { packer_.Enqueue(owned); },
@@ -54,8 +87,16 @@
 int THistoryList::Record(TBitmap& bitmap, int current) {
   // A single entry stays even when nothing is current.
   const int count = Count();
-  if (count - 1 > current && count > 1)
-    for (int i = count - 1; i > current; --i) Delete(i);
+  if (count - 1 > current && count > 1) {
+    // Kept pixels are freed once all of these are gone, so that no tile is
+    // copied for an entry about to go.
+    bool kept = false;
+    for (int i = count - 1; i > current; --i) {
+      kept = MayReadKeptPixels(Entry(i), loans_) || kept;
+      entries_.pop_back();
+    }
+    if (kept) FreeKeptPixels(loans_);
+  }
   // The entry shown, which the bitmap equals outside its changed rectangle,
   // even if the capacity trim below takes it out of the list.
   std::shared_ptr<const TSnapshot> shown =
@@ -66,7 +107,9 @@
   else  // compared block by block with the newest entry
     Append(bitmap, entries_.empty() ? nullptr : entries_.back(), TBitmap::kEverywhere);
   if (stored_ > budget_) {
-    // Packing first may free enough; only then do entries go.
+    // Packing first may free enough; only then do entries go. Pixel memory
+    // kept from a replaced image packs only once its tiles are copies.
+    FreeKeptPixels(loans_);
     packer_.Flush();
     while (stored_ > budget_ && Count() > 3) Delete(1);
   }
@@ -74,8 +117,10 @@
 }
 
 void THistoryList::Delete(int index) {
-  entries_.at(static_cast<std::size_t>(index));  // throws on a bad index
+  const bool kept = MayReadKeptPixels(Entry(index), loans_);  // throws on a bad index
   entries_.erase(entries_.begin() + index);
+  // The pixel memory kept for the entry would otherwise outlive it.
+  if (kept) FreeKeptPixels(loans_);
 }
 
 void THistoryList::Clear() {
